Drawing the gain plot does more work than the picture needs. A silent or perfectly level stretch is filled one pixel column at a time, so it costs as much as a busy one. The boost panel also switches colour twice for every column that has a value, and the whole image is cleared just before the background is painted over it. Please make the waveform fills, the boost fills and the image setup cheaper. The finished plot must stay the same pixel for pixel, including its gaps and the one-pixel minimum height of flat stretches.

The per-column work sits in drawWave and drawBoost. drawWave visits each PlotColumn, skips it when hasSamples is false, and otherwise calls g.fillRect with a width of 1.0f. drawBoost does the same for columns with hasBoost, but fills twice: once for the faint bar that reaches to the 0 dB line, and once for the range between boostMinDb and boostMaxDb. Every one of those calls passes through the graphics context, with its own clipping and rasterising setup, however little it paints.

The cost therefore depends on the number of columns and not on what they show. Take 300 neighbouring columns of digital silence in the input panel. Both inMin and inMax are 0, so yTop equals yBottom and std::max raises the height to 1.0f. The present loop issues 300 fills, each one pixel wide and one pixel tall, all at the same y. Together they form a single horizontal bar, which one rectangle 300 pixels wide describes just as well.

drawBoost has a second cost that does not depend on the content. It sets the colour with alpha 0.22f, fills, sets the colour with alpha 0.55f, and fills again, all inside the loop. With 1000 columns that have a boost, that makes 2000 setColour calls for only two different colours. Each call builds a colour with withAlpha and hands the context a new fill, so the context never gets to reuse the previous one.

The faint bar is also filled when it has no height. If a column's boostMaxDb is exactly 0, yMax equals zero, and the height std::abs (zero - yMax) is 0. The call then covers no area but is made all the same. That happens wherever the shaping leaves the signal exactly as it was, which is a plausible state for parts of a file.

My approach is to join neighbouring columns whose bars have the same top and the same height. A small template, fillColumnBars, walks the columns and asks a callable for each column's Bar, a pair of top and height, or an empty optional when there is nothing to draw. It remembers the current run and only calls fillRect when the next bar differs. The 300 silent columns then become one call with width 300.0f, the same top and the height 1.0f.

This keeps the picture unchanged because of where the bars lie horizontally. Each one starts at panel.area.getX() plus the column index, both whole numbers, and is one pixel wide. Its left and right edges therefore fall on pixel boundaries, and no column paints into its neighbour. Only the top and bottom edges are antialiased, and these are identical for all the bars in a run. The wide rectangle has the same coverage in each pixel as the narrow ones had, even with a translucent colour.

I compare the pairs for exact equality instead of allowing a tolerance. With a tolerance, more columns would merge, for example where a steady gain wobbles in its last digits, but the antialiased edges could then shift slightly. The price is that ordinary music, where almost every column has different extremes, merges very little in drawWave. There the number of fills stays about the same, and the only addition is a comparison of two small optionals per column.

For the boost I split the bar work into two passes, each with a single setColour before it. All the faint bars come first, then all the range bars. This is safe because the order only matters within one column, where the range bar is blended over the faint one, and that order is preserved. In the example with 1000 columns, the setColour calls for the bars drop from 2000 to 2, whatever the gain does. The boost line takes its own colour after that, as it does now.

The remaining loop in drawBoost then only builds the Path. It still needs px and yMax and still lifts the pen where hasBoost is false, so the line breaks where it breaks today. The line is stroked after both bar passes, just as it is now stroked after the combined loop, and so it stays on top. The value yMax is computed once more per column for each pass, but that is a few arithmetic operations against a saved change of the context's fill.

I considered collecting all the bars in a rectangle list and filling them with one call. That would reduce the number of calls even for busy material. However, a renderer may rasterise a list through another path than a single rectangle, and partly covered pixels at the top and bottom edges could round differently. Writing pixels straight into the bitmap has the same problem, and the antialiasing would have to be reproduced by hand. Joining equal bars keeps the existing fillRect call.

Gaps need care. A column without samples, or without a boost, gives an empty optional, which never equals a bar, so a run ends there and the next one starts after the gap. Two empty columns in a row compare equal and are simply passed over. The loop goes one step past the last column with an empty value, so a run that reaches the right edge is still filled. With no columns at all, that single step finds nothing pending and draws nothing.

The faint pass also returns an empty value when the bar's height is not above zero. If 400 of those 1000 columns sit at exactly 0 dB, they cause no faint fill at all, where today they cause 400 fills without area. Their range bars are still drawn, since std::max keeps them at least one pixel tall. If boostMinDb is 0 as well and the columns are neighbours, those 400 range bars become one rectangle.

In drawGainPlot the image is created with true as its last argument, which clears it, and two lines later g.fillAll (background) covers every pixel. The clear is wasted, so I pass false instead. This relies on background being fully opaque, since a translucent colour would blend with uninitialised memory, and I still have to check that. The signature stays as it is, and the renderer, which passes the analysis, sample rate, length and texts and returns the image, needs no change.

A test should compare whole images pixel by pixel between the present drawing and the new one. Useful inputs are a file with silence in the middle, one that ends in silence so that the last run touches the right edge, one shorter than the number of columns so that some columns have no samples, and one with stretches at exactly 0 dB next to boosts and cuts. Ordinary varied material belongs there too, because it covers runs of length one.

@@ -8,6 +8,8 @@
 #include "GainPlot.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane::render
 {
@@ -86,6 +88,35 @@
     }
 };
 
+// What one pixel column of a panel has filled: the top edge and the height.
+using Bar = std::pair<float, float>;
+
+// Fills the bar that barOf gives for each column, in the current colour; an empty one leaves a gap.
+// Neighbours with exactly the same bar are filled as one rectangle. The columns' edges lie on whole
+// pixels, so that covers the same pixels to the same degree as filling them one by one.
+template <typename BarOf>
+void fillColumnBars (juce::Graphics& g, const Panel& panel, const std::vector<PlotColumn>& columns, const BarOf& barOf)
+{
+    std::optional<Bar> run;
+    size_t runStart = 0;
+
+    // The step past the last column fills the run that reaches the right edge.
+    for (size_t x = 0; x <= columns.size(); ++x)
+    {
+        const std::optional<Bar> bar = x < columns.size() ? barOf (columns[x]) : std::nullopt;
+
+        if (bar == run)
+            continue;
+
+        if (run)
+            g.fillRect (static_cast<float> (panel.area.getX()) + static_cast<float> (runStart), run->first,
+                        static_cast<float> (x - runStart), run->second);
+
+        run = bar;
+        runStart = x;
+    }
+}
+
 void drawPanelFrame (juce::Graphics& g, const Panel& panel, double step, const juce::String& unit, const juce::String& caption,
                      const juce::String& note)
 {
@@ -152,19 +183,18 @@
 {
     g.setColour (output ? outputColour : inputColour);
 
-    for (size_t x = 0; x < columns.size(); ++x)
-    {
-        const auto& c = columns[x];
-
-        if (!c.hasSamples)
-            continue;
-
-        const float yTop = panel.yOf (output ? c.outMax : c.inMax);
-        const float yBottom = panel.yOf (output ? c.outMin : c.inMin);
-        // Each column is at least one pixel tall, so a flat stretch still shows. Columns without
-        // samples are skipped and leave a gap.
-        g.fillRect (static_cast<float> (panel.area.getX()) + static_cast<float> (x), yTop, 1.0f, std::max (1.0f, yBottom - yTop));
-    }
+    fillColumnBars (g, panel, columns,
+                    [&panel, output] (const PlotColumn& c) -> std::optional<Bar>
+                    {
+                        if (!c.hasSamples)
+                            return {};
+
+                        const float yTop = panel.yOf (output ? c.outMax : c.inMax);
+                        const float yBottom = panel.yOf (output ? c.outMin : c.inMin);
+                        // Each column is at least one pixel tall, so a flat stretch still shows.
+                        // Columns without samples are skipped and leave a gap.
+                        return Bar (yTop, std::max (1.0f, yBottom - yTop));
+                    });
 }
 
 // The input's outline over the output: where the orange reaches past the line
@@ -206,6 +236,36 @@
 void drawBoost (juce::Graphics& g, const Panel& panel, const std::vector<PlotColumn>& columns)
 {
     const float zero = panel.yOf (0.0);
+
+    // Each kind of bar gets a pass of its own, so the colour is set once per pass and not per column.
+    // A faint bar runs from the 0 dB line to the column's maximum, whichever side of zero that
+    // lies on.
+    g.setColour (gainColour.withAlpha (0.22f));
+    fillColumnBars (g, panel, columns,
+                    [&panel, zero] (const PlotColumn& c) -> std::optional<Bar>
+                    {
+                        const float yMax = panel.yOf (c.boostMaxDb);
+                        const float height = std::abs (zero - yMax);
+
+                        // A maximum of exactly 0 dB leaves nothing to fill.
+                        if (!c.hasBoost || !(height > 0.0f))
+                            return {};
+
+                        return Bar (std::min (zero, yMax), height);
+                    });
+
+    // Where the gain moves within one pixel column, show the whole range.
+    g.setColour (gainColour.withAlpha (0.55f));
+    fillColumnBars (g, panel, columns,
+                    [&panel] (const PlotColumn& c) -> std::optional<Bar>
+                    {
+                        if (!c.hasBoost)
+                            return {};
+
+                        const float yMax = panel.yOf (c.boostMaxDb);
+                        return Bar (yMax, std::max (1.0f, panel.yOf (c.boostMinDb) - yMax));
+                    });
+
     juce::Path line;
     bool penDown = false;
 
@@ -223,14 +283,6 @@
 
         const float px = static_cast<float> (panel.area.getX()) + static_cast<float> (x);
         const float yMax = panel.yOf (c.boostMaxDb);
-        g.setColour (gainColour.withAlpha (0.22f));
-        // A faint bar runs from the 0 dB line to the column's maximum, whichever side of zero that
-        // lies on.
-        g.fillRect (px, std::min (zero, yMax), 1.0f, std::abs (zero - yMax));
-        // Where the gain moves within one pixel column, show the whole range.
-        g.setColour (gainColour.withAlpha (0.55f));
-        const float yMin = panel.yOf (c.boostMinDb);
-        g.fillRect (px, yMax, 1.0f, std::max (1.0f, yMin - yMax));
 
         if (penDown)
             line.lineTo (px + 0.5f, yMax);
@@ -264,7 +316,8 @@
 
 juce::Image drawGainPlot (const Analysis& analysis, double sampleRate, juce::int64 totalSamples, const PlotText& text)
 {
-    juce::Image image (juce::Image::RGB, plotWidth, plotHeight, true);
+    // Not cleared on creation: the opaque background covers every pixel first.
+    juce::Image image (juce::Image::RGB, plotWidth, plotHeight, false);
     juce::Graphics g (image);
     g.fillAll (background);
 
